When a chart's clock time, zone, longitude or latitude is infinite or not a number, the fault from the time routine only says "the time and angle computation", so nobody can tell which value to correct or which chart it belongs to. Callers who supply their own instant, place or meridian get no check of those numbers in this routine at all. Both routes should refuse such a value before the engine is asked. The fault's routine text should then add which input it was, whose it was, and whether it was infinite or not a number. Faults raised by the arithmetic keep their present wording.

ComputeChartTime already refuses a bad real-valued input. It loops over clock, zone, longitude and latitude, calls FiniteStatus on each, and returns the result of FaultOf with the string "the time and angle computation". The loop variable is a bare double, so by the time the fault is built, the code no longer knows which of the four values failed. The user is told that something in the time step is out of range and has to guess among four fields, and also between the natal and the diurnal input.

ComputeChartTimeAt has a different gap. It takes an instant, a place and an optional ramcRad from the caller and hands them straight to the engine under a FaultWatch. The watch reads floating-point status flags, and arithmetic on a quiet NaN raises none. A NaN that arrives as an input can therefore pass the watch, and only a.Status can stop it. The engine probably checks some of its inputs itself, but this function does not ensure that, and a fault found there would carry the same general text anyway. This route matters because the chart passes call ComputeChartTimeAt directly with a meridian of their own.

Both gaps have the same remedy: keep a name next to each value while it is checked. I add a small NamedInput struct and a helper, FaultOfInputs, in an anonymous namespace. The helper walks a list of named values and, at the first one whose FiniteStatus is not Sound, builds the routine text with the owner, the name, and either "is infinite" or "is not a number". It returns an empty result when every value in the list is finite. Everything stays local to this source file, so no declaration changes.

The detail goes into the routine string because that is the one text this file supplies. ArithmeticFault has a routine and a what, and FaultOf derives the what from the status. Adding a field for the input name would change a type that other code uses, and writing to the returned fault's what would override wording that belongs to FaultOf. Appending a parenthesis after the existing phrase keeps the start of the text as it is today, so code that looks for that phrase inside the message still finds it. Code that compares the whole routine string for a non-finite input would notice the difference, and that difference is intended.

Take a natal chart whose zone is positive infinity while its clock time is 3.45. Under the present loop the clock passes, the zone fails, and the fault's routine is "the time and angle computation". With the helper the same value fails at the same point, and the routine reads "the time and angle computation (the natal chart's zone is infinite)". If ChartSelector names the second chart, the text says "the diurnal chart's" instead. The order of the checks stays clock, zone, longitude, latitude, so when two values are bad the one reported is still the first in that order.

Now take a direct call to ComputeChartTimeAt with a sound instant and place and a NaN ramcRad. Today the value goes to engine.AnglesForMeridian, and whether the outputs are then overwritten depends on the status the engine returns. With the check in front, the call returns a fault whose routine ends in "(the given right ascension of the meridian is not a number)", and the engine is not called. The state's outputs keep their previous values, because the return comes well before the copy.

An absent meridian must not count as a fault. I pass ramcRad.value_or(0) to the check, so the empty case is tested as a finite zero, while the choice between AnglesForMeridian and AnglesAt still looks at the optional itself. A caller who really gives a meridian of exactly 0 is not refused by the check either. That value goes on to the engine, where the documented division by zero shows as it does now.

I check all four numbers of Instant, including CenturiesJ2000, although one engine may not read every one of them. The instant is one moment in several forms, and a non-finite number in any of them means the caller built it wrongly. The same holds for the longitude when a meridian is given, even if the engine then probably does not need it. This is slightly stricter than today for such a call, but an infinite longitude is not a usable place in either case.

The kind of fault can also change on the direct route. An infinite meridian today probably makes the engine's sine raise an invalid operation, and WorseStatus would prefer that to an out-of-range status. Checking first means it is reported as the bad input it is. I place the check before the FaultWatch is constructed, so the watch still covers just the engine call. When ComputeChartTime hands over, the check runs on values derived from inputs that have already passed, so it should find nothing and costs only a few comparisons.

The phrase "the time and angle computation" is currently spelled out in both functions. Since the helper needs it too, I make it one constant, kTimeRoutine, and use it for the two watch-based faults as well. Their text therefore stays exactly the same. The comment at the top of the file should also say that direct callers' values are checked and that such a fault names its input.

A test should set each of the four natal fields to infinity and to NaN in turn and look for the field's name and the right ending in the routine. It should repeat one case with the diurnal selector. For ComputeChartTimeAt it should pass a NaN meridian, expect the named fault, and confirm that a previously computed Midheaven is unchanged. A call with std::nullopt should still succeed. One arithmetic fault, such as a meridian of exactly 0, should keep the plain routine text without a parenthesis.

@@ -3,18 +3,51 @@
  * the SkyEngine for the sidereal time, obliquity and angles, and copies them into the chart state.
  * ComputeChartTime picks the natal or diurnal fields, checks the real-valued ones and builds the
  * instant under a FaultWatch. It then hands over to ComputeChartTimeAt, which callers can also use
- * directly with their own instant, place and optional meridian. A fault is returned as soon as it
- * is seen. ComputeChartTimeAt writes none of its outputs until both the watch and the engine
+ * directly with their own instant, place and optional meridian; it checks those numbers as well. A
+ * fault is returned as soon as it is seen, and the fault of an infinite or not-a-number input names
+ * that input. ComputeChartTimeAt writes none of its outputs until both the watch and the engine
  * report no fault.
  */
 #include "chart/chart_time.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ephemeris/angles.h"
 
 namespace talvenor {
+
+namespace {
+
+// The step that the faults of both time routines name.
+constexpr const char* kTimeRoutine = "the time and angle computation";
+
+// A real-valued input with the words a fault names it by.
+struct NamedInput {
+    std::string_view Name;
+    double Value;
+};
+
+// The fault of the first input that is infinite or not a number, empty when all are finite. The owner
+// goes before the input's name, for example "the time and angle computation (the natal chart's zone is
+// infinite)".
+EngineResult FaultOfInputs(std::string_view owner, std::initializer_list<NamedInput> inputs) {
+    for (const NamedInput& input : inputs) {
+        const EngineStatus status = FiniteStatus(input.Value);
+        if (status == EngineStatus::Sound) continue;
+        std::string routine = kTimeRoutine;
+        routine += " (";
+        routine += owner;
+        routine += " ";
+        routine += input.Name;
+        routine += std::isnan(input.Value) ? " is not a number)" : " is infinite)";
+        return FaultOf(status, routine);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double DayFractionOf(double packedClock, std::string_view amPm, double zone) {
     double t = packedClock;
@@ -53,19 +86,21 @@
     // for either chart.
     st.NatalNorthSouth = northSouth;
 
-    const std::string routine = "the time and angle computation";
     // Only the real-valued inputs are checked here; day, month and year go straight to
     // JulianDayNumberOf.
-    for (double v : {clock, zone, longitude, latitude}) {
-        if (auto fault = FaultOf(FiniteStatus(v), routine)) return fault;
-    }
+    if (auto fault = FaultOfInputs(natal ? "the natal chart's" : "the diurnal chart's",
+                                   {{"clock time", clock},
+                                    {"zone", zone},
+                                    {"longitude", longitude},
+                                    {"latitude", latitude}}))
+        return fault;
 
     Instant instant;
     {
         // Scoped so the watch covers only the Julian day and instant arithmetic.
         FaultWatch watch;
         instant = InstantOf(JulianDayNumberOf(year, month, day), DayFractionOf(clock, amPm, zone));
-        if (auto fault = FaultOf(watch.Status(), routine)) return fault;
+        if (auto fault = FaultOf(watch.Status(), kTimeRoutine)) return fault;
     }
     return ComputeChartTimeAt(st, instant, PlaceOfInput(longitude, latitude, northSouth), std::nullopt,
                               engine);
@@ -73,13 +108,24 @@
 
 EngineResult ComputeChartTimeAt(ChartState& st, const Instant& instant, const Place& place,
                                 std::optional<double> ramcRad, const SkyEngine& engine) {
-    const std::string routine = "the time and angle computation";
+    // Checked before the engine runs: arithmetic on a NaN raises no flag for the watch to see. A
+    // meridian that is not given counts as finite.
+    if (auto fault = FaultOfInputs("the given",
+                                   {{"Julian day number", instant.JulianDayNumber},
+                                    {"day fraction", instant.DayFraction},
+                                    {"centuries from J1900", instant.CenturiesT},
+                                    {"centuries from J2000", instant.CenturiesJ2000},
+                                    {"longitude", place.LongitudeWest},
+                                    {"latitude", place.Latitude},
+                                    {"right ascension of the meridian", ramcRad.value_or(0)}}))
+        return fault;
+
     FaultWatch watch;
     const LocalAngles a =
         ramcRad ? engine.AnglesForMeridian(*ramcRad, instant, place) : engine.AnglesAt(instant, place);
     // The worse of the watch's status and the engine's own status decides, so a fault from either
     // stops the copy below.
-    if (auto fault = FaultOf(WorseStatus(watch.Status(), a.Status), routine)) return fault;
+    if (auto fault = FaultOf(WorseStatus(watch.Status(), a.Status), kTimeRoutine)) return fault;
 
     // Reached only without a fault, so a failed pass leaves the previous outputs in place.
     st.DayFraction = instant.DayFraction;
